The two Yes/No questions of a server session, the one about logging in in clear and the one about a server that has gone silent, are each formatted into their own 512-byte buffer. A long enough host text pushes the end of the sentence out of the box, possibly in the middle of a Chinese character, and the user is asked to decide on a text whose actual question is missing. Show both questions whole, whatever the length of the host, and have them asked in one common way. Texts, buttons, answers and the remembered Yes stay as they are.

The session asks the user two things in message boxes: whether the password may go out in clear, and whether to keep waiting for a silent server. Both callbacks do the same work by hand. Each declares `char question[512]`, fills it with `std::snprintf`, calls `ui_message_box` with `MB_YESNO | MB_ICONQUESTION`, and compares the answer with `IDYES`. The size 512 is written twice, and neither place looks at the result of `std::snprintf`, so a text that does not fit is cut without any sign.

The cut falls in the worst place. In both `kPlainLogin` and `kStillWaiting` the host comes near the start and the real question stands at the end, so a long host pushes out exactly the words the user has to answer. The texts are UTF-8 with three bytes for each Chinese character, and `std::snprintf` counts bytes, so the cut can also leave part of a character behind.

Take `kPlainLogin` with a host of 440 bytes. The fixed part of the text is 87 bytes, so the full question is 527 bytes, but the buffer holds only 511 plus the terminator. The missing 16 bytes are precisely the closing "仍然登录吗?", and the box shows a statement with Yes and No under it. With a host of 438 bytes the text is 525 bytes, and the cut leaves two of the three bytes of "仍". Under the new code the box receives all 527 or 525 bytes.

An ordinary host name is nowhere near that long. A name of 16 bytes gives a 103-byte question, which is the same text before and after. I therefore see this as a weakness in how the questions are built, not as something users meet daily. Still, the host is an unbounded `std::string` in one callback and an unbounded `std::string_view` in the other, and a later rewording of the texts would eat into the same margin unnoticed.

I want one helper, `ask_yes_no`, that takes a printf format with its values, measures the text, makes a string of that size and asks. Measuring needs a first `std::vsnprintf` with a null buffer. That call consumes its `va_list`, so it works on a copy made with `va_copy`, and the second call uses the original list. The string has room for the terminator at `data()[size()]`, so passing `question.size() + 1` is correct and the string's own length stays that of the text.

There are nearer alternatives. A bigger buffer only moves the limit. `mail_format` from the mail library's callback header already returns a string, but its formatting is bounded at 1024 bytes, so it has the same fault further out. `std::format` does not fit, because the shared texts carry `%s` and `%ld`. A variadic template would accept any arguments, but the compiler could no longer check them against the format. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check at both call sites, and the mail library's header already uses that attribute for its own formatting functions.

The rule for the clear login deserves a name as well, because it is more than a question: an agreement already given answers without asking, anything but Yes refuses, and Yes sets `allow_plain_login` for later hosts. I move it unchanged into `plain_login_agreed`, which takes the settings and the host, and the callback becomes a single call. Inside it, `std::string(host).c_str()` is still needed, since a `std::string_view` need not end in a zero byte. The temporary string lives until the whole call has returned, so the pointer stays valid while the box is open.

Two details follow. The time-out callback needs only the host it owns, so it no longer captures `this`. The comment at the top says that the callbacks capture `this`, so it has to say that most of them do; its conclusion about the session's lifetime still holds. The other detail is a negative result from `std::vsnprintf`. I do not expect one with these formats, but an empty box would be meaningless, so the helper then asks nothing and answers No, which refuses the clear login or gives up the wait.

A test can use an asker that records its texts. With a 440-byte host, the clear-login question should equal the full 527-byte text and end in "仍然登录吗?"; a long host in the time-out question should likewise leave "继续等待吗?" at the end. It should also pin that No leaves `allow_plain_login` at 0, and that after one Yes a second host is accepted with no further box.

@@ -1,12 +1,13 @@
 /*
  * Installs the mail library's callbacks for the life of one server_session and restores the
  * earlier ones when it is destroyed, so sessions nest like scopes. The constructor also sets the
- * read and write time-outs and the certificate file from the settings. The callbacks capture this,
+ * read and write time-outs and the certificate file from the settings. Most callbacks capture this,
  * so the session must outlive every library call made while they are installed. ask_password runs
  * the fetch dialog and writes the password and the delete choice back to the settings.
  */
 #include "app/server_session.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/fetch_dialog.h"
@@ -18,6 +19,35 @@
 #include "net/tls.h"
 #include "ui/ui_asker.h"
 #include "ui/ui_ids.h"
+
+namespace {
+
+// Asks the user a Yes/No question made from a printf format, shown whole whatever its length.
+// True only for Yes; a text that cannot be formatted is not asked and counts as No.
+__attribute__((format(printf, 1, 2))) bool ask_yes_no(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  // Measuring uses up a list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string question(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(question.data(), question.size() + 1, format, values);
+  va_end(values);
+  return length >= 0 && ui_message_box(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the user agrees to a login in clear on the host. Any answer but Yes refuses it; Yes sets
+// allow_plain_login, so no later host is asked.
+bool plain_login_agreed(velmar_settings& settings, std::string_view host) {
+  if (settings.allow_plain_login) return true;
+  if (!ask_yes_no(kPlainLogin, std::string(host).c_str())) return false;
+  settings.allow_plain_login = 1;
+  return true;
+}
+
+}  // namespace
 
 server_session::server_session(CVelmarApp& app, options given) : app_(app) {
   link_all_drivers();
@@ -32,15 +62,7 @@
     if (level == LOG_WARNING || level == LOG_ERROR) reports_.emplace_back(text);
   };
   callbacks.on_plain_login = [this](std::string_view host) {
-    velmar_settings& held = app_.settings();
-    if (held.allow_plain_login) return true;
-    char question[512];
-    std::snprintf(question, sizeof question, kPlainLogin, std::string(host).c_str());
-    // Any answer but Yes refuses the clear login; Yes sets allow_plain_login, so no later host is
-    // asked.
-    if (ui_message_box(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    held.allow_plain_login = 1;
-    return true;
+    return plain_login_agreed(app_.settings(), host);
   };
   callbacks.on_login = [this, ask = given.ask_password](std::string_view host, std::string& user,
                                                         std::string& password, long) {
@@ -54,10 +76,8 @@
     password = app_.settings().password;
   };
   callbacks.on_wait = std::move(given.on_wait);
-  callbacks.on_timeout = [this, host = std::move(given.host)](long seconds) {
-    char question[512];
-    std::snprintf(question, sizeof question, kStillWaiting, host.c_str(), seconds);
-    return ui_message_box(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  callbacks.on_timeout = [host = std::move(given.host)](long seconds) {
+    return ask_yes_no(kStillWaiting, host.c_str(), seconds);
   };
   before_ = mail_set_callbacks(std::move(callbacks));
 }
